The late-bound access tests reach members almost entirely by name. The one direct call by dispatch id is a property get of the default member. Callers that look an id up once and keep it depend on behaviour that these tests do not check.

Please cover calls by id: lets, sets, gets and method calls, by-reference and left-out arguments, the error numbers for refused calls, and ids that no member has. Also check that looked-up ids agree with the published type information, and that a class can choose a member's id. Existing checks must stay.

Late binding through Dispatch has two steps. GetIdOfName turns a name into a dispatch id, and Invoke takes that id with an InvokeKind and the arguments. The present tests mostly use the conveniences that hide this split: Let, Get, Set, Call and InvokeByName. The one place that passes an id directly is the read of kDispIdValue after SetCaption("hello"), and it only does a PropertyGet without arguments. A caller that keeps an id and uses it for a let, a set or a method call therefore relies on something these tests leave open.

The gap matters because InvokeByName probably resolves the name and then calls Invoke. A fault in the lookup and a fault in the numbered call would look the same in a test that only uses names, and a mistake made consistently on both sides could go unnoticed. I want tests that look at the id itself, compare it with what the class publishes, and then use it.

I start with a small helper, InvokeById, which calls GetIdOfName, returns its error if the name is unknown, and otherwise passes the id to Invoke. It takes the arguments as std::span<Variant>, as Invoke does, so a by-reference member can still write into the caller's vector. Copying the arguments inside the helper would be convenient for callers, but it would hide exactly the write-back I want to check for Swap.

For the default member I extend the existing check instead of writing a separate test. The present lines show that id 0 reads "hello". The new lines ask for the id of "caption", expect kDispIdValue, and then let the text "by id" through id 0. Afterwards counter_->Caption() must return "by id". This ties the name and the fixed number to the same member, and it covers assignment as well as reading.

The table of refused calls is the best place for the errors. Its loop runs each row through InvokeByName and compares the error number. I run the same row a second time through the helper, with a fresh copy of c.args, and expect the same number and a non-empty description. A separate table for ids would repeat the rows, and the two would drift apart as members are added.

One kind of row deserves a remark. For "NoSuchThing" the helper never reaches Invoke, because GetIdOfName already fails, so the row checks that the lookup reports kErrNotSupported. For a known member such as "Count" with the text "abc", the lookup succeeds and Invoke has to report kErrTypeMismatch. The checks after the loop that Count is still 0 and Style is still Square now cover both passes, since they run once the whole loop is done.

Because an unknown name stops at the lookup, an unknown number needs its own test. I take kDispIdUnknown and the first number above every published id, and try each with all four invoke kinds. Every one of those calls must give kErrNotSupported, which Dispatch documents as the error for a missing member. Computing the second number from the type information is better than writing a large literal, because it stays just past the end when the class grows.

The other new fixture test walks the members in GetTypeInfo()->interface.members. For each one it checks that the id has not occurred before and that GetIdOfName returns the published number. For a readable property it also checks that a get by id and a get by name both succeed and give equal Variants. I prefer this to a list of expected numbers for Counter: those numbers follow from its declaration order, and a reordering there should not break a test about agreement. The same test checks that "count" and "COUNT" give one id, and that the shortened name "Coun" is refused with kErrNotSupported, so that a prefix match would be caught.

Method arguments are the next case. At the end of the method test, args holds 7 and "left" after the swap by name. Calling Swap through its id must leave "left" in args[0] and 7 in args[1]. The running total is 14 at that point, so Add by id with 6 and a Missing second argument must return 20, because a left-out argument means once. Those two calls cover write-back and an optional argument without any new fixture state.

For object values I reuse the two pictures that the object test already has. A PropertySet by id with picture must leave counter_->Picture() holding that same pointer, and a PropertyLet by id with other must replace it. The second call matters because a Let with an object is taken as a Set for this property, and that rule belongs to the call itself, whichever way the member is found.

That leaves how ids are assigned. ClassBuilder counts members from 1 in declaration order, and Id() or DefaultMember() overrides the number of the member declared last. Raw is the right class for checking this, because its whole declaration is local to the tests and I can state exact numbers. Today none of its members carries such a modifier, so Value counts as 1 and Sum as 3. I make Value the default member and give Sum the number 40 through a named constant.

With the new declaration, Value answers to 0, WriteOnly to 2, Sum to 40, Throw to 4 and Exhaust to 5. The count advances even for members that receive another number, so 1 and 3 belong to no member. A get with id 3 finds Sum under the present declaration and is refused for its missing arguments with kErrWrongArgCount; under the new one it must give kErrNotSupported. The existing Raw test goes by name, so renumbering does not change what it expects.

The last new test calls Raw's members by their numbers. It lets "x" through id 0 and reads it back, then checks that a refused Null gives kErrInvalidUseOfNull and leaves "x" in place. It also checks that reading WriteOnly is not supported, that Sum of 2 and 3 gives 5, and that Sum with one argument gives kErrWrongArgCount. Throw and Exhaust must come back as kErrAutomation and kErrOutOfMemory here too, since a caller by id needs the same protection from exceptions.

Existing checks keep their expectations, and I only add to them. The new code needs a few standard headers, for std::max, std::set, std::span and std::string_view, and the comment at the top of the file has to mention the id coverage. The local vectors that hold pictures or the counter go out of scope before TearDown compares the live object count, so the leak check stays meaningful.

@@ -5,13 +5,19 @@
  * of a Variant. The fixture makes one Counter and its Dispatch for each test. In TearDown it
  * releases both and compares the live object count with a baseline taken during construction. Raw,
  * further down, is built from Variant lambdas to check raw members and to check that exceptions
- * thrown inside a member come back as error numbers.
+ * thrown inside a member come back as error numbers. Calls by dispatch id are checked beside the
+ * calls by name: both must end alike, the ids must be those of the type information, and a number
+ * that no member has must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestClasses.h"
@@ -23,6 +29,16 @@
 
 using core::Variant;
 using ole::InvokeKind;
+
+// Calls a member in two steps, as a caller does that keeps dispatch ids: the name is only looked
+// up, and the call itself carries the number. The arguments are the caller's own, so what a
+// by-reference member writes is seen there.
+core::Result<Variant> InvokeById(ole::Dispatch& d, std::string_view name, InvokeKind kind,
+                                 std::span<Variant> args) {
+    const auto id = d.GetIdOfName(name);
+    if (!id.Ok()) return id.GetError();
+    return d.Invoke(*id, kind, args);
+}
 
 class DispatchTest : public ::testing::Test {
   protected:
@@ -73,6 +89,13 @@
     auto byDefault = disp_->Invoke(ole::kDispIdValue, InvokeKind::PropertyGet, {});
     ASSERT_TRUE(byDefault.Ok());
     EXPECT_EQ(*byDefault, Variant("hello"));
+    // Looking the member up by name gives that same id, and a Let through it assigns the member.
+    const auto captionId = disp_->GetIdOfName("caption");
+    ASSERT_TRUE(captionId.Ok());
+    EXPECT_EQ(*captionId, ole::kDispIdValue);
+    std::vector<Variant> text{Variant("by id")};
+    ASSERT_TRUE(disp_->Invoke(ole::kDispIdValue, InvokeKind::PropertyLet, text).Ok());
+    EXPECT_EQ(counter_->Caption(), "by id");
 }
 
 TEST_F(DispatchTest, ReportsTheHostsErrorNumbers) {
@@ -121,11 +144,77 @@
         EXPECT_EQ(r.GetError().Number(), c.error);
         // Every refusal must carry text as well as a number.
         EXPECT_FALSE(r.GetError().Description().empty());
+
+        // The same call by id is refused with the same number. An unknown name already fails in
+        // the lookup.
+        std::vector<Variant> idArgs = c.args;
+        const auto byId = InvokeById(*disp_, c.member, c.kind, idArgs);
+        ASSERT_FALSE(byId.Ok());
+        EXPECT_EQ(byId.GetError().Number(), c.error);
+        EXPECT_FALSE(byId.GetError().Description().empty());
     }
     // None of the refused calls changed anything.
     EXPECT_EQ(counter_->Count(), 0);
     EXPECT_EQ(counter_->Style(), comtest::Shape::Square);
     EXPECT_FALSE(counter_->Picture());
+}
+
+TEST_F(DispatchTest, IdsAgreeWithTheTypeInformation) {
+    const ole::ClassInfo* info = disp_->GetTypeInfo();
+    ASSERT_NE(info, nullptr);
+    ASSERT_FALSE(info->interface.members.empty());
+    std::set<ole::DispId> seen;
+    for (const ole::MemberInfo& m : info->interface.members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(seen.insert(m.id).second) << "id " << m.id << " is used twice";
+        const auto id = disp_->GetIdOfName(m.name);
+        ASSERT_TRUE(id.Ok());
+        EXPECT_EQ(*id, m.id);
+        // A readable property gives the same value whichever way it is reached.
+        if (m.canGet) {
+            const auto byId = disp_->Invoke(m.id, InvokeKind::PropertyGet, {});
+            const auto byName = disp_->Get(m.name);
+            ASSERT_TRUE(byId.Ok());
+            ASSERT_TRUE(byName.Ok());
+            EXPECT_EQ(*byId, *byName);
+        }
+    }
+
+    // The lookup ignores case, but it wants the whole name.
+    const auto lower = disp_->GetIdOfName("count");
+    const auto upper = disp_->GetIdOfName("COUNT");
+    ASSERT_TRUE(lower.Ok());
+    ASSERT_TRUE(upper.Ok());
+    EXPECT_EQ(*lower, *upper);
+    const auto part = disp_->GetIdOfName("Coun");
+    ASSERT_FALSE(part.Ok());
+    EXPECT_EQ(part.GetError().Number(), core::kErrNotSupported);
+}
+
+TEST_F(DispatchTest, RefusesIdsThatNoMemberHas) {
+    // The first number above every id in use.
+    ole::DispId past = 0;
+    for (const ole::MemberInfo& m : disp_->GetTypeInfo()->interface.members)
+        past = std::max(past, m.id + 1);
+
+    const struct {
+        InvokeKind kind;
+        std::vector<Variant> args;
+    } calls[] = {
+        {InvokeKind::Method, {}},
+        {InvokeKind::PropertyGet, {}},
+        {InvokeKind::PropertyLet, {Variant(1)}},
+        {InvokeKind::PropertySet, {Variant(counter_)}},
+    };
+    for (const ole::DispId id : {ole::kDispIdUnknown, past}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        for (const auto& c : calls) {
+            std::vector<Variant> args = c.args;
+            const auto r = disp_->Invoke(id, c.kind, args);
+            ASSERT_FALSE(r.Ok());
+            EXPECT_EQ(r.GetError().Number(), core::kErrNotSupported);
+        }
+    }
 }
 
 TEST_F(DispatchTest, MethodsTakeOptionalAndByReferenceArguments) {
@@ -154,6 +243,17 @@
     EXPECT_EQ(*disp_->Get("Version"), Variant("1.0"));
     // Calling a property with no arguments reads it, giving the 14 from the Adds above.
     EXPECT_EQ(*disp_->Call("Count"), Variant(14));
+
+    // Called by id, Swap writes into the vector as well, which puts both values back.
+    r = InvokeById(*disp_, "Swap", InvokeKind::Method, args);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(args[0], Variant("left"));
+    EXPECT_EQ(args[1], Variant(7));
+    // A left-out argument still means once: 14+6×1=20.
+    std::vector<Variant> once{Variant(6), Variant::Missing()};
+    r = InvokeById(*disp_, "Add", InvokeKind::Method, once);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(*r, Variant(20));
 }
 
 TEST_F(DispatchTest, ObjectPropertiesTakePicturesByReference) {
@@ -178,6 +278,14 @@
     EXPECT_EQ(counter_->Tag().ObjectPtr(), picture.Get());
     ASSERT_FALSE(disp_->Let("Tag", core::ByteArray{1, 2}));
     EXPECT_EQ(counter_->Tag(), Variant(core::ByteArray{1, 2}));
+
+    // By id, Set assigns the object, and Let with an object is again taken as Set.
+    std::vector<Variant> value{Variant(picture)};
+    ASSERT_TRUE(InvokeById(*disp_, "Picture", InvokeKind::PropertySet, value).Ok());
+    EXPECT_EQ(counter_->Picture().Get(), picture.Get());
+    value[0] = Variant(other);
+    ASSERT_TRUE(InvokeById(*disp_, "Picture", InvokeKind::PropertyLet, value).Ok());
+    EXPECT_EQ(counter_->Picture().Get(), other.Get());
 }
 
 TEST_F(DispatchTest, ReachesObjectsHeldInVariants) {
@@ -211,9 +319,13 @@
 
 namespace {
 
-// Members given directly as Variant functions, including ones that throw.
+// Members given directly as Variant functions, including ones that throw. Value is the default
+// member and Sum chooses its own id; the others keep the ids they get by counting.
 class Raw : public ole::DispatchObject {
   public:
+    // Well away from the counted ids, so that the two cannot be confused.
+    static constexpr ole::DispId kSumId = 40;
+
     // Built once, as a function-local static, and shared by every Raw.
     static const ole::ClassDef& Class() {
         static const ole::ClassDef def =
@@ -228,6 +340,7 @@
                         r.value = v;
                         return {};
                     })
+                .DefaultMember()
                 .RawProperty("WriteOnly", ole::ValueType::Int32, nullptr,
                              [](Raw& r, const Variant& v) {
                                  r.value = v;
@@ -240,6 +353,7 @@
                                // fails with a wrong-argument-count error before this runs.
                                return Variant(*args[0].ToInt32() + *args[1].ToInt32());
                            })
+                .Id(kSumId)
                 .RawMethod("Throw", {}, ole::ValueType::Void,
                            [](Raw&, std::span<Variant>) -> core::Result<Variant> {
                                // Invoke catches this, and the caller sees kErrAutomation.
@@ -274,4 +388,58 @@
     EXPECT_EQ(d.Call("Exhaust").GetError().Number(), core::kErrOutOfMemory);
 }
 
+TEST(DispatchRaw, IdsCountInDeclarationOrderUnlessGiven) {
+    auto raw = core::MakeRef<Raw>();
+    ole::Dispatch& d = *raw;
+    const struct {
+        const char* name;
+        ole::DispId id;
+    } expected[] = {
+        {"Value", ole::kDispIdValue},
+        {"WriteOnly", 2},
+        {"Sum", Raw::kSumId},
+        {"Throw", 4},
+        {"Exhaust", 5},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto id = d.GetIdOfName(e.name);
+        ASSERT_TRUE(id.Ok());
+        EXPECT_EQ(*id, e.id);
+    }
+    // Value and Sum used up 1 and 3 in the count, but they do not answer to them.
+    for (const ole::DispId id : {1, 3}) {
+        const auto r = d.Invoke(id, InvokeKind::PropertyGet, {});
+        ASSERT_FALSE(r.Ok());
+        EXPECT_EQ(r.GetError().Number(), core::kErrNotSupported);
+    }
+}
+
+TEST(DispatchRaw, MembersAnswerToTheirIds) {
+    auto raw = core::MakeRef<Raw>();
+    ole::Dispatch& d = *raw;
+    std::vector<Variant> value{Variant("x")};
+    ASSERT_TRUE(d.Invoke(ole::kDispIdValue, InvokeKind::PropertyLet, value).Ok());
+    EXPECT_EQ(*d.Invoke(ole::kDispIdValue, InvokeKind::PropertyGet, {}), Variant("x"));
+    // The member's own refusal comes through, and the value stays as it was.
+    value[0] = Variant::Null();
+    EXPECT_EQ(d.Invoke(ole::kDispIdValue, InvokeKind::PropertyLet, value).GetError().Number(),
+              core::kErrInvalidUseOfNull);
+    EXPECT_EQ(raw->value, Variant("x"));
+    EXPECT_EQ(InvokeById(d, "WriteOnly", InvokeKind::PropertyGet, {}).GetError().Number(),
+              core::kErrNotSupported);
+
+    std::vector<Variant> terms{Variant(2), Variant(3)};
+    EXPECT_EQ(*d.Invoke(Raw::kSumId, InvokeKind::Method, terms), Variant(5));
+    terms.pop_back();
+    EXPECT_EQ(d.Invoke(Raw::kSumId, InvokeKind::Method, terms).GetError().Number(),
+              core::kErrWrongArgCount);
+
+    // Exceptions are turned into error numbers for a call by id too.
+    EXPECT_EQ(InvokeById(d, "Throw", InvokeKind::Method, {}).GetError().Number(),
+              core::kErrAutomation);
+    EXPECT_EQ(InvokeById(d, "Exhaust", InvokeKind::Method, {}).GetError().Number(),
+              core::kErrOutOfMemory);
+}
+
 }  // namespace
